The keyboard reference test promises that every signal of the directory can be reached from the keys, but it never compares the three tables of complements with the directory. A digit that selects the wrong row there would go unnoticed. Please cover Tables I, II and III flag by flag, including flags that have no row, and check that the same digit follows the section chosen when a learner moves from the general section through the tables in one window. Wherever a hoist is compared, its list's line should also be checked: it shows a row exactly when a signal is selected.

The opening comment sets a high bar: the row the engine selects must be the row the directory names, in a list on view, and every signal of the directory must be reachable from the keys. The cases do not meet it for the list of complements. That list is part of the directory too, and its signals are written with a table number, such as "II-3". The last comparison in the test ends at `directoryCodes({CodeList::Medical})`, and nothing makes the same comparison for `CodeList::Complements`.

There is a second, smaller gap in `expectShown`. For a signal it compares `selection(l)` with the directory's row and checks that the list is shown; for anything else it only expects `kNoRow`. The engine also keeps an `EditField` per list, which says whether the line shows the heading, nothing or the selected row. A selection that is right while the line stays empty passes today, although the learner would read nothing.

I put the line check inside `expectShown` rather than in a separate test. The function already has both branches, so the matching branch can require `EditField::Row` and the other can require anything but `EditField::Row`. I avoid demanding `EditField::Empty` in the second branch, because a list that has never been reset legitimately still shows its heading. That way each comparison made through this function checks the line as well, and the existing expectations stay.

For the tables, the hoist is a single flag, but that flag alone does not name a signal: 3 means something different in each table. `codeOf` spells only flags, so it would give "3", which is not how the directory writes a table row. I therefore need a small helper that joins the table's Roman number, a dash and the flag's symbol. `kComplementTables` already supplies the section and the number for each table, so I iterate over it instead of repeating three literals in the test.

The next question is which keyboard to press. The existing `press` helper takes a keyboard and refuses when it is not on view. A table section probably puts the third-letter keyboard on view, but which keyboard serves a table is not what this test is about. The engine offers `keyboardOnView()`, and its contract says that every event leaves exactly one keyboard on view. A thin helper can ask for that keyboard, fail clearly if there is none, and then delegate to `press`. This keeps the rule that a key is pressed only when the window could deliver it.

The first new case takes a fresh engine for each table, chooses the table's section and presses all 36 flags in index order. Letters come first, then the pennants 1 to 9, then 0. A letter produces a code such as "II-A", which no table holds, so the reference finds nothing and the engine must select nothing. A fresh engine per table keeps a leftover selection from an earlier table from confusing that part of the check.

Two inputs show the difference. In Table II, flag 28 is the pennant 3, so the helper gives "II-3". The tables' own layout starts Table II at row 9 with digit 0, so the expected row is 12. Under the present lines that pair is never compared, and an engine selecting row 2 instead would pass. Under the new lines `selection(CodeList::Complements)` must be 12, the list must be on view and its line must be showing a row.

The other input is the edge case in Table I, which has no row for the digit 0. Flag 35 comes right after flag 34, the pennant 9, so row 8 is selected just before it. "I-0" is not in the directory, so `expectShown` takes its other branch and requires `kNoRow` and a line that no longer shows a row. The ordinary flag order therefore already tests that a missing row replaces the previous one, and I do not need a special case for it.

Collecting the codes that `expectShown` returns, and comparing the set with the directory's complement codes, guards the other direction. Checking each key alone would not show that a table row was left out of the loop altogether. With the set comparison, every one of the 29 rows has to be reached from a key, which is the same completeness check that the medical case makes with its own list.

Separate engines cannot show what happens when the learner changes section, so the second case keeps one window open. For each pennant it hoists A, E and the pennant in the general section, then chooses each table in turn and presses the same pennant. The pennant 1 must therefore select AE1 if the directory has it, then row 0 for "I-1", row 10 for "II-1" and row 20 for "III-1". If the engine kept reading the digit by the earlier hoist or the earlier table, this would show it. I deliberately do not check what the lists of the sections left behind hold, since whether they are cleared is a separate question that I would have to check first.

The opening comment needs to follow along, because it describes a signal as the flags hoisted, and for a table row the chosen table is part of the meaning. It should also say that the line is compared. I include `codebook/section.h` directly since the test now uses the table definitions by name. Everything else comes from `Engine` and the existing helpers, so no production code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every hoist the keyboards can make, key by key, against a slow reading of
 // the signal directory: the row the engine selects must be the row the
-// directory names for the flags hoisted, in a list on view, and every signal
-// of the directory must be reachable from the keys.
+// directory names for the flags hoisted, in a list on view whose line shows
+// it, and every signal of the directory must be reachable from the keys. In a
+// table of complements one digit is the whole hoist, and the table chosen
+// tells which row it names.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 #include <string>
 
 #include "reference.h"
+#include "codebook/section.h"
 #include "engine/engine.h"
 #include "engine/keyboards.h"
 
 namespace {
 
 using namespace mss::engine;
+using mss::codebook::ComplementTable;
+using mss::codebook::kComplementTables;
 using mss::codebook::kFlagCount;
 using mss::codebook::kLetterCount;
 using mss::robustness::codeOf;
@@ -29,6 +34,19 @@
     if (!e.isOnView(key)) return ::testing::AssertionFailure() << "keyboard " << int(keyboard) << " is not on view";
     e.pressKey(key);
     return ::testing::AssertionSuccess();
+}
+
+// Presses the key of `flag` on whichever keyboard is on view.
+::testing::AssertionResult pressOnView(Engine& e, int flag) {
+    const auto keyboard = e.keyboardOnView();
+    if (!keyboard) return ::testing::AssertionFailure() << "no keyboard is on view";
+    return press(e, *keyboard, flag);
+}
+
+// The code of `flag` hoisted alone in `table`, as the directory writes it:
+// "II-3". A letter gives a code that no table has.
+std::string codeInTable(const ComplementTable& table, int flag) {
+    return std::string(table.roman) + "-" + mss::codebook::symbolOfFlag(flag);
 }
 
 // The codes of `lists` in the directory.
@@ -49,8 +67,10 @@
         if (target && target->list == l) {
             EXPECT_EQ(e.selection(l), target->row) << code << " in " << name;
             EXPECT_TRUE(e.isShown(elementOf(l))) << code << ": " << name << " is hidden";
+            EXPECT_EQ(e.editField(l), EditField::Row) << code << ": the line of " << name << " shows no row";
         } else {
             EXPECT_EQ(e.selection(l), kNoRow) << code << " in " << name;
+            EXPECT_NE(e.editField(l), EditField::Row) << code << ": the line of " << name << " shows a row";
         }
     }
     for (CodeList l : lists)
@@ -106,3 +126,39 @@
         }
     EXPECT_EQ(reached, directoryCodes({CodeList::Medical}));
 }
+
+TEST(KeyboardReference, TableSectionsShowEveryComplement) {
+    std::set<std::string> reached;
+    for (const ComplementTable& table : kComplementTables) {
+        Engine e;
+        e.load();
+        e.chooseSection(table.section);
+        // The pennant 0 comes right after 9: in Table I, which has no row for
+        // it, the row of 9 must go.
+        for (int flag = 0; flag < kFlagCount; ++flag) {
+            ASSERT_TRUE(pressOnView(e, flag));
+            if (auto code = expectShown(e, codeInTable(table, flag), {CodeList::Complements})) reached.insert(*code);
+        }
+    }
+    EXPECT_EQ(reached, directoryCodes({CodeList::Complements}));
+}
+
+TEST(KeyboardReference, ChosenSectionDecidesWhatADigitSelects) {
+    const auto lists = {CodeList::GeneralAToJ, CodeList::GeneralJToQ, CodeList::GeneralRToZ};
+    Engine e;
+    e.load();
+    for (int digit = kLetterCount; digit < kFlagCount; ++digit) {
+        // Under A and E the pennant is a complement of the general signal AE.
+        e.chooseSection(Section::General);
+        ASSERT_TRUE(press(e, Keyboard::FirstFlag, 0));
+        ASSERT_TRUE(press(e, Keyboard::SecondLetter, 4));
+        ASSERT_TRUE(press(e, Keyboard::SecondLetter, digit));
+        expectShown(e, codeOf({0, 4, digit}), lists);
+        // In the same window it then names a row of each table in turn.
+        for (const ComplementTable& table : kComplementTables) {
+            e.chooseSection(table.section);
+            ASSERT_TRUE(pressOnView(e, digit));
+            expectShown(e, codeInTable(table, digit), {CodeList::Complements});
+        }
+    }
+}
